Listing the voicing variants of a phrase, or the fillings of its blank, judges every candidate against the phrase rules from its first letter, although most candidates differ from the previous one in only a few letters. On long phrases the same unchanged letters are read again for every state of the odometer. The rule check should cost only as much as what changed between two candidates. The delivered texts, their order, the yields, the points where a stop request is asked and the return values must all stay exactly as they are.

ExpandVoicing steps one Text in place through every state of the odometer, and for each state it calls IsValidPhrase(variant) on the whole text. ExpandBlank does something similar for each letter of tables::CycleFrom: it assembles filled again from the pieces and passes the whole result to IsValidPhrase. The results are right in both functions. What is wasteful is that the work per candidate grows with the length of the phrase, while the difference between two candidates usually does not.

The odometer moves the last position first and carries leftwards, so a state shares everything left of the last moved position with the state before it. The rules are local as well. The engine header states that a text obeys them exactly when its first letter may begin it and each letter may follow the one before it. A verdict about an unchanged prefix therefore stays true, and only the positions from the leftmost moved one onwards need a new look.

The comparison variant == start has the same weakness. The leading letters change least often, so for most states the comparison probably reads a long equal prefix before it finds the difference. A step that ends before the first letter ends because some letter rose above its previous value, and such a state cannot be the all-bases state. Only a step that moves position 0 can wrap, so the comparison is needed only then.

I want one small description of the rule at a single position, which both functions can use. ObeysAt(text, at) asks IsBadInitial for position 0 and Forbidden on the two rule classes for any other position. These are members of detail::PhraseRules, which the file already uses for counting. FirstBreak(text, from) walks on from a position to the first one that breaks a rule, and returns text.size() when none does. IsValidPhrase probably rests on the same table, and the tests should confirm that the two agree.

For the odometer I keep the number of leading letters known to obey the rules, in a class called TailCheck. Its Passes takes the text and the first position that may have changed, and resumes at the smaller of that position and obeyed_. If the earlier break lies left of the change, the pair there is untouched, so one test finds it broken again. If the change lies at or left of the break, the walk starts at the change and covers the pair on its left side too.

The step itself has to say how far it went. StepOdometer calls its callback once after each position it moves, starting from the last, so a counter that starts at variant.size() and drops by one per call ends at the leftmost moved position. That needs no change to the odometer. The callback still returns yieldPoint(), so the yield hook and the stop request are asked at the same moments as before, including in the middle of a carry.

Take たけやぶやけた. Its all-bases state is たけゃふゃけた, where ゃ follows け, which is outside the i row, so the state is not delivered and obeyed_ becomes 2. The next step turns the last た into だ, which gives a first moved position of 6. Today IsValidPhrase is called on all seven letters again. With the new check, the smaller of 2 and 6 is 2, one test of け and ゃ fails, and the state is rejected as it is today.

Later the walk reaches たけやふやけた, which is valid, and obeyed_ is 7. The following state is たけやふやけだ, again with 6 as the first moved position. The check now tests only the pair け and だ, finds it allowed, and delivers the text. The step after that returns だ to た and raises け to げ, so two positions are tested. The check never needs more tests than the step moved letters, except for the single test that finds an old break again.

A tempting alternative is to skip every state under a broken prefix. In the example above, all the states that keep けゃ at the front could be jumped over. That would be much faster on such phrases, but it would change how often the yield hook runs and how often the stop request is asked, and a caller that stops after a certain number of yields would see a different result. I leave the walk as it is and make each state cheaper.

For blanks, the pieces between the occurrences are the same in every filling. I build filled once, with any letter in each blank, and remember those positions in blanks. The first piece is checked from position 0. Each later piece is checked from its second letter on, because its first letter stands next to a blank and depends on the filling. That starting position is blanks.back() + 2, which may lie past the end when the piece is empty or has one letter. FirstBreak then returns text.size(), so nothing counts as broken.

Each letter is then written into the blank positions, and only the letter in a blank and the letter right after it are tested. For たけやぶ＿やけた the blank is at position 4, so every filling needs at most the tests at 4 and 5. The letter ん gives ぶん and んや, both allowed, and the text is delivered. The letter ゃ gives ぶゃ, which is forbidden because ぶ is not an i-row letter, so nothing is delivered. Today both fillings are assembled anew and passed whole to IsValidPhrase.

Some cases need care. In あ＿＿ the two blanks touch, and the test right after the first blank compares the letter with itself, so んん is still refused. A blank at the very start is tested by the rule for beginning a phrase. When a kept piece is itself broken, as in んあ＿, no filling can pass, but the loop must still run over the whole table, because it yields after each letter and may be stopped there. An empty phrase gives ExpandVoicing an empty start, which TailCheck refuses explicitly, and the first step counts as wrapped.

Callers notice nothing but the speed. The command line and the main window call these functions with a receiver and a stop request or yield hook, and they get the same texts in the same order. filled owns its letters, so the views in pieces are no longer read once the loop over the table has begun. The checking state lives in local variables, so another expansion that a handler starts during a yield cannot disturb it.

A test should pin the equivalence rather than the mechanism. For phrases with small ya, yu and yo, doubled ん and っ, and letters without a successor at either end, it should walk the states with NextVariant, keep those that pass IsValidPhrase, and compare the list with what ExpandVoicing delivers. It should also compare the number of yields, and stop at every possible yield. For ExpandBlank it should fill the phrase by hand for each table letter, with blanks at the start, at the end, side by side and next to a broken piece.

@@ -1,8 +1,10 @@
 // The voicing variants of a phrase (the odometer over the voicing cycles) and the
-// fillings of its blank letter.
+// fillings of its blank letter. One candidate differs from the one before it in few
+// letters, so the phrase rules are checked again only where a candidate changed.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -33,21 +35,70 @@
     return next;
 }
 
+namespace {
+
+// Returns whether the letter at position at of text obeys the phrase rules: the first
+// letter may begin a phrase, any other may follow the letter before it. A text is valid
+// exactly when it is not empty and this holds at every position.
+bool ObeysAt(const Text& text, std::size_t at) {
+    const detail::PhraseRules& rules = detail::kPhraseRules;
+    if (at == 0) {
+        return !rules.IsBadInitial(text[0]);
+    }
+    return !rules.Forbidden(rules.ClassOf(text[at - 1]), rules.ClassOf(text[at]));
+}
+
+// Returns the first position of text, from position from on, that breaks the rules;
+// text.size() when none does.
+std::size_t FirstBreak(const Text& text, std::size_t from) {
+    while (from < text.size() && ObeysAt(text, from)) {
+        ++from;
+    }
+    return std::min(from, text.size());
+}
+
+// Judges the successive states of one text of which only the tail changes, without
+// reading the unchanged letters again.
+class TailCheck {
+public:
+    // Returns whether text is valid, given that its letters before position changed are
+    // those of the call before.
+    bool Passes(const Text& text, std::size_t changed) {
+        obeyed_ = FirstBreak(text, std::min(obeyed_, changed));
+        return !text.empty() && obeyed_ == text.size();
+    }
+
+private:
+    // How many leading letters of the last text obey the rules.
+    std::size_t obeyed_ = 0;
+};
+
+}  // namespace
+
 bool ExpandVoicing(const Text& phrase, const Receiver& receive, const YieldToUi& yield,
                    const StopRequest& stop) {
     const YieldPoint yieldPoint(yield, stop);
     const Text start = NormalizeVoicing(phrase);
-    if (IsValidPhrase(start)) {
+    TailCheck check;
+    if (check.Passes(start, 0)) {
         receive(start);
     }
     // The current variant is stepped in place; it is always the previous state's successor.
     Text variant = start;
     for (;;) {
-        if (!detail::StepOdometer(variant, yieldPoint)) {
+        // The step moves positions from the last one leftwards, so after it moved is the
+        // leftmost position that changed.
+        std::size_t moved = variant.size();
+        const auto advanced = [&moved, &yieldPoint] {
+            --moved;
+            return yieldPoint();
+        };
+        if (!detail::StepOdometer(variant, advanced)) {
             return false;
         }
-        const bool wrapped = variant == start;
-        if (!wrapped && IsValidPhrase(variant)) {
+        // A step that ends before the first letter ends on a risen letter, never at start.
+        const bool wrapped = moved == 0 && variant == start;
+        if (!wrapped && check.Passes(variant, moved)) {
             receive(variant);
         }
         if (!yieldPoint()) {
@@ -196,15 +247,29 @@
         return true;
     }
     const YieldPoint yieldPoint(yield, stop);
+    // The phrase with one letter in each blank, and the positions of those letters. The
+    // pieces are the same in every filling, so they are checked once, here; the first
+    // letter of a piece after a blank depends on the filling and is left to the loop.
     Text filled;
     filled.reserve(phrase.size());
+    filled += pieces.front();
+    bool piecesObey = FirstBreak(filled, 0) == filled.size();
+    std::vector<std::size_t> blanks;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        blanks.push_back(filled.size());
+        filled += tables::CycleFrom.front();
+        filled += pieces[i];
+        piecesObey = piecesObey && FirstBreak(filled, blanks.back() + 2) == filled.size();
+    }
+    // Whether the letter in a blank and the letter right after it obey the rules.
+    const auto fits = [&filled](std::size_t at) {
+        return ObeysAt(filled, at) && (at + 1 == filled.size() || ObeysAt(filled, at + 1));
+    };
     for (const char16_t letter : tables::CycleFrom) {
-        filled.assign(pieces.front());
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            filled += letter;
-            filled += pieces[i];
-        }
-        if (IsValidPhrase(filled)) {
+        for (const std::size_t at : blanks) {
+            filled[at] = letter;
+        }
+        if (piecesObey && std::all_of(blanks.begin(), blanks.end(), fits)) {
             receive(filled);
         }
         if (!yieldPoint()) {
